The coupon preview's table of line looks changes one field at a time, lists a single line per case, and reads the look only at the start of the paragraph. A preview that lost the underline of a bold line, styled only the first word, or let a bold red line colour its neighbour could pass that table. We want the tests to cover lines with several fields set together, the look holding to the end of the paragraph (also after a stored line break), and contrasting lines next to each other and before the barcode. Existing checks stay.

The helper Look(i) returns the char format of the first fragment of paragraph i. Its comment says this is enough because a line has a single font, style and colour. That is an assumption about the preview, and the table of looks rests on it without testing it. If the format covered only part of the text, Look(0) would still return the right format, and the checks on weight, slant, strike-out and underline would still pass.

The table has a second limit, which its own comment states: each case departs from the default line in one field. This is good for finding a field that leaks into another property. It says nothing about fields that have to hold together, such as a style and an effect on the same line. Code that sets the effect by replacing the whole format instead of adding to it could pass every single-field case and still lose the bold of a struck-out line.

The third limit is that the table's loop reads paragraph 0 of a coupon with one line listed. A rich-text document makes it easy to carry a format over into the next paragraph, since a cursor can keep the block format and char format it last used. One line alone cannot show this. It takes lines with clearly different looks next to each other, and the barcode paragraph after them.

For the first limit I add a small helper, FirstRun, which returns the text of the same fragment that Look reads. Comparing it with the text of the block shows whether the look covers the whole paragraph. Qt's block iterator joins neighbouring pieces that have the same format, so a paragraph in one look gives one fragment however its text was inserted. I prefer this to making Look walk every fragment, because Look also serves the barcode helper, and its meaning should stay simple.

The table only needs more rows for the second limit, since it already lists the complete look per case. I add four: bold with strike-out, italic with underline and centred, bold italic with underline, right and one and a half lines, and bold right with no line spacing. The expected values are the ones the single-field rows already give for the same words, so the rows assume nothing new about the spelling or the rounding. The comment that promises one field per case has to change with them.

As an example, take style BoldItalic, effect Underline, alignment Right and spacing 1.5. No row of the present table holds that combination, so a loss in it goes unnoticed there. The new row expects bold, italic and underline true, strike-out false, Qt::AlignRight and a line height of 150. The loop then also requires that FirstRun(0) equals "the line", so a format that ended after "the" fails, whereas the present checks would accept it.

For the neighbours I write a separate test instead of bending the table, whose loop is built around one line in paragraph 0. The test has a plain line, made of the defaults, and a loud one that differs in font, size, colour, style, effect, alignment and spacing. It lists three lines in alternation and runs twice, once starting loud and once starting plain. That way each kind of line stands before, between and after the other kind, and the barcode follows a loud line once and a plain line once.

The barcode gets the code N1, the size 18 and the alignment Center. Both lines differ from it in size and alignment, so a value carried over from the line above shows up. I set these three fields after Clear All in each round, because Clear All probably resets them. With three lines the barcode is paragraph 3, and the test asserts four paragraphs before reading any look. I check only its tooltip, size and alignment, since I have no grounds to expect a particular weight or line height on that paragraph.

The stored line break is the case where a partial look is most likely. The text "top\r\nrow" becomes one paragraph with a line separator in it, and the present test compares that text but not how far its look reaches. If the look stopped at the separator, FirstRun(0) would be "top" while the block's text is still both rows, so the new comparison fails exactly there. I make the same comparison for the line with the tab, and I also check that the regular line is not bold although the line after it is.

All the new expectations follow from what the preview is already meant to do, so no program code has to change. The existing assertions stay as they are, and the new ones stand beside them. The remaining risk is a preview that deliberately splits a line into differently formatted pieces, but the comment at Look rules that out. What should be pinned down is that a look covers its whole paragraph and nothing beyond it.

@@ -35,8 +35,12 @@
     }
     static QTextBlock Block(int i) { return D().RTB1->document()->findBlockByNumber(i); }
     // Reads the first fragment of the paragraph, so the look at its start stands for the whole.
-    // That is enough here because a line has a single font, style and colour.
+    // That is enough here because a line has a single font, style and colour; FirstRun shows
+    // whether it has.
     static QTextCharFormat Look(int i) { return Block(i).begin().fragment().charFormat(); }
+    // The text that Look speaks for. Neighbouring pieces of one format count as one fragment, so
+    // this is the whole text of a paragraph whose look holds to its end.
+    static QString FirstRun(int i) { return Block(i).begin().fragment().text(); }
     static int Blocks() { return D().RTB1->document()->blockCount(); }
     // The barcode paragraph's object, or a format without one.
     static QTextCharFormat Barcode(int i) {
@@ -49,8 +53,9 @@
 };
 
 TEST_F(CouponPreviewTest, EachLineInItsOwnLook) {
-    // Each case departs from the default line in one field and lists the complete look, so a field
-    // that leaks into another property fails as well. Style and effect words count in their exact
+    // Each case departs from the default line in one field, the last ones in several at once. Each
+    // lists the complete look, so a field that leaks into another property, or is lost beside
+    // another field, fails as well. Style and effect words count in their exact
     // spelling, and an alignment word that is not known centres. Spacing goes in steps of a
     // twentieth of a line: 1.125 is 22.5 twentieths, which rounds half to even to 22, and 22 times
     // 5 gives 110 percent.
@@ -77,6 +82,13 @@
         {"twentieths rounded half to even", {.spacing = "1.125"}, false, false, false, false, Qt::AlignLeft, 110},
         {"no line spacing", {.spacing = "0"}, false, false, false, false, Qt::AlignLeft, 0},
         {"the largest spacing Add Line takes", {.spacing = "72"}, false, false, false, false, Qt::AlignLeft, 7200},
+        {"bold and struck out", {.style = "Bold", .effect = "Strikethru"}, true, false, true, false, Qt::AlignLeft, 100},
+        {"italic, underlined, centred", {.style = "Italic", .effect = "Underline", .alignment = "Center"},
+         false, true, false, true, Qt::AlignHCenter, 100},
+        {"all four fields", {.style = "BoldItalic", .effect = "Underline", .alignment = "Right", .spacing = "1.5"},
+         true, true, false, true, Qt::AlignRight, 150},
+        {"bold, right, no line spacing", {.style = "Bold", .alignment = "Right", .spacing = "0"},
+         true, false, false, false, Qt::AlignRight, 0},
     };
     Form59& d = D();
     for (const auto& c : cases) {
@@ -94,6 +106,7 @@
         ASSERT_EQ(ListedLines().size(), 1) << Messages().join('\n').toStdString();
         const QTextCharFormat f = Look(0);
         EXPECT_EQ(Block(0).text(), "the line");
+        EXPECT_EQ(FirstRun(0), "the line");  // the look below holds to the end of the paragraph
         EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold);
         EXPECT_EQ(f.fontItalic(), c.italic);
         EXPECT_EQ(f.fontStrikeOut(), c.strikeOut);
@@ -105,6 +118,47 @@
         if (c.lineHeight) {
             EXPECT_EQ(Block(0).blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
         }
+    }
+}
+
+// A line's look reaches neither the paragraphs beside it nor the barcode.
+TEST_F(CouponPreviewTest, NeighbouringLinesKeepTheirLooksApart) {
+    const LineFields plain = {};
+    const LineFields loud = {.font = "Liberation Serif", .size = "24", .colour = "255", .style = "BoldItalic",
+                             .effect = "Underline", .alignment = "Right", .spacing = "2"};
+    Form59& d = D();
+    // Both orders, so that each kind of line stands before, between and after the other kind.
+    for (const bool loudFirst : {true, false}) {
+        SCOPED_TRACE(loudFirst ? "loud, plain, loud" : "plain, loud, plain");
+        d.ImgCom3_Click();
+        // The barcode's size and alignment are those of neither line.
+        d.Text12->setText("N1");
+        d.Text5->setText("18");
+        d.Combo1->setEditText("Center");
+        const auto isLoud = [loudFirst](int i) { return (i % 2 == 0) == loudFirst; };
+        for (int i = 0; i < 3; ++i) {
+            LineFields line = isLoud(i) ? loud : plain;
+            line.number = QString::number(i + 1);
+            line.text = "some words";
+            AddLine(line);
+        }
+        ASSERT_EQ(Blocks(), 4) << Messages().join('\n').toStdString();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QTextCharFormat f = Look(i);
+            EXPECT_EQ(FirstRun(i), "some words");
+            EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{isLoud(i) ? loud.font : plain.font});
+            EXPECT_EQ(f.fontPointSize(), isLoud(i) ? 24 : 10);
+            EXPECT_EQ(f.foreground().color(), isLoud(i) ? QColor(255, 0, 0) : QColor(0, 0, 0));
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, isLoud(i));
+            EXPECT_EQ(f.fontItalic(), isLoud(i));
+            EXPECT_EQ(f.fontUnderline(), isLoud(i));
+            EXPECT_EQ(Block(i).blockFormat().alignment(), isLoud(i) ? Qt::AlignRight : Qt::AlignLeft);
+            EXPECT_EQ(Block(i).blockFormat().lineHeight(), isLoud(i) ? 200 : 100);
+        }
+        EXPECT_EQ(Barcode(3).toolTip(), "*N1*");
+        EXPECT_EQ(Barcode(3).fontPointSize(), 18);
+        EXPECT_EQ(Block(3).blockFormat().alignment(), Qt::AlignHCenter);
     }
 }
 
@@ -288,6 +342,10 @@
     // a tab passes through as it is.
     EXPECT_EQ(Block(0).text(), QString("top") + QChar::LineSeparator + "row");
     EXPECT_EQ(Block(1).text(), "tab\there");
+    // Neither the line separator nor the tab ends the look of its line.
+    EXPECT_EQ(FirstRun(0), Block(0).text());
+    EXPECT_EQ(FirstRun(1), Block(1).text());
+    EXPECT_NE(Look(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(Look(1).fontWeight(), QFont::Bold);
     EXPECT_EQ(Barcode(2).toolTip(), "*TR1*");
 }
